The soak bench reports its samples as lines of text for a person to read, so plotting memory over a long run, or comparing two runs, means picking the figures out of that text by hand. Let the bench take an optional fourth argument naming a file that receives every sample as comma-separated values under a row of column names. Samples already taken must survive a run that is cut short. A file that cannot be written should end the bench before the game starts. An empty program folder argument should mean the default folder. Printed sample lines stay as they are.

The bench takes a sample at minute 0, another about once a minute inside the cycle loop, and a last one when the time is up. In all three places it puts the result of `Measure` into `samples` and hands `samples.back()` with `soak.counts()` to `Print`. The full series therefore lives in memory until the process ends, and outside the process it exists only as printed text. That text suits someone watching the run, but it is awkward input for a spreadsheet or a plot.

The shape of the curve matters here. The bench compares the growth after the warm-up with a goal, and a single figure at the end does not tell a steady climb from one early step. To see which it is, one needs the series itself, with the counts of what the player did beside it. All of that is already at hand at each sampling point, so nothing new has to be measured.

I could make `Print` emit comma-separated lines instead, but that would take away the readable report and mix the table with the other messages on standard output. I could also write the whole vector out at the end. That is simpler, but the loop is followed by an early `return 1` when the game has ended during the run, and that is exactly the run whose series is most interesting. Writing each row as it is taken covers that case, and also covers someone interrupting the bench.

So I add a small class, `SampleTable`, which owns a `QFile`. Its `open` writes the column names and its `add` writes one row. The file is opened with `Unbuffered`, so a row goes to the system when `add` is called and does not wait in a buffer of the process. The `Truncate` flag makes each run start a fresh table, because two runs in one file would make the minutes jump back to 0 halfway down. The usage comment says that earlier content is replaced.

The three sampling places repeat the same two steps, and a third step in each would be easy to forget in one of them. I gather them into a `record` lambda in `main` that measures, prints and adds the row. The vector then starts empty and `record(0)` supplies the first element. The condition in the loop compares the elapsed minutes with `samples.size()`, so it still sees a size of 1 after the first sample, and the sampling rhythm does not move.

The arguments are positional, so the file comes fourth, after the program folder. That would force anyone who wants a table to spell out the folder that `VIREL_PROGRAM_DIR` already supplies. Today an empty third argument is taken literally as the folder, and copying from it can hardly succeed, so I let an empty string select the default. A non-empty folder is read as before. A named option would avoid the placeholder, but it would bring a second style of argument parsing into a `main` that reads everything by position.

Take `bench_soak 30 5 "" run.csv`. Under the present lines `argc > 3` holds, `folder` becomes an empty string, and the fourth argument is not read at all. Under the new lines `folder` is the default folder and `tablePath` is `run.csv`. With `bench_soak 30 5` the path is empty, `open` returns true without touching the disk, the file stays closed, and each `add` returns true at once, so such a run creates no file.

For a row, suppose a sample has `minute` 3.04, `rssKiB` 46080, `threads` 9 and `pooled` 2, with 840 presses and 14 games. At present those values leave the bench only as printed text. With a table the row begins `3.04,46080,9,2,840,14` and continues with the six remaining counts, which makes twelve values under twelve column names. I keep the memory in KiB as a whole number, since that is how it is measured and nothing is lost to rounding. `QByteArray::number` always uses a point for decimals, so the locale cannot turn 3.04 into two columns.

There are two ways to fail. If the file cannot be opened or the column names cannot be written, the bench prints the path with the reason and returns 1. This check sits just before the game is started, so a mistyped path does not cost half an hour. If a later write fails, for example because the disk is full, the run is still worth finishing: `record` prints a remark and carries on, since the sample remains in `samples` for the summary. A resident memory or total thread figure that cannot be read from `/proc` comes back as -1, and the table shows it as such.

A check should pin down that a short run with a table yields one row per printed sample line plus the column names, each with twelve fields. It should also confirm that a path in a missing folder ends with status 1 before the game starts, and that a run without the fourth argument leaves no file behind. The usage comment is the only description that needs to change with this.

@@ -5,7 +5,9 @@
 // menu and every message box opened and closed again and again. A line a minute with the game's
 // resident memory and thread count; at the end, the growth after the warm-up against its goal.
 // Keys go in through xdotool, as a player's would; the pads are read off the screen.
-// Usage: bench_soak [minutes (30)] [warm-up minutes (5, or a sixth of a shorter run)] [program folder]
+// Usage: bench_soak [minutes (30)] [warm-up minutes (5, or a sixth of a shorter run)] [program folder] [table file]
+// An empty program folder ("") stands for the default one. With a table file, every sample also
+// goes there as comma-separated values, in place of what the file held before.
 // The program folder's files are copied into a scratch folder first: the run's names never reach
 // the folder's own score file.
 #include "../startup/PrivateDisplay.h"
@@ -438,6 +440,46 @@
     std::fflush(stdout);
 }
 
+// The samples as comma-separated values under a line of column names, for a spreadsheet or a plot.
+// Each is written as it is taken, so that a run cut short keeps those it had. With an empty path
+// there is no table, and nothing is written.
+class SampleTable {
+public:
+    explicit SampleTable(const QString& path) : file_(path) {}
+
+    // False when a table is wanted and cannot be written.
+    bool open()
+    {
+        if (file_.fileName().isEmpty())
+            return true;
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+               && write("minute,resident_kib,threads,pooled_threads,presses,games,names_stored,timed_out,"
+                        "best_players,about_boxes,menus,message_boxes\n");
+    }
+
+    // False when the sample did not get into the table.
+    bool add(const Sample& sample, const Counts& counts)
+    {
+        if (!file_.isOpen())
+            return true;
+        QByteArray line = QByteArray::number(sample.minute, 'f', 2);
+        for (const long value : {sample.rssKiB, sample.threads, sample.pooled, counts.presses, counts.games, counts.names,
+                                 counts.timeOuts, counts.bestPlayers, counts.abouts, counts.menus, counts.boxes}) {
+            line += ',';
+            line += QByteArray::number(static_cast<qlonglong>(value));
+        }
+        line += '\n';
+        return write(line);
+    }
+
+    QString error() const { return file_.errorString(); }
+
+private:
+    bool write(const QByteArray& line) { return file_.write(line) == line.size(); }
+
+    QFile file_;
+};
+
 bool CopyProgramFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -457,7 +499,8 @@
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30.0;
     const double warmUp = argc > 2 ? std::atof(argv[2]) : std::min(5.0, minutes / 6.0);
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(VIREL_PROGRAM_DIR);
+    const QString folder = argc > 3 && argv[3][0] != '\0' ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(VIREL_PROGRAM_DIR);
+    const QString tablePath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     const bench::PrivateDisplay display;
     if (display.name().empty()) {
@@ -481,6 +524,11 @@
     const QString program = scratch.path() + QStringLiteral("/bin");
     if (!CopyProgramFolder(folder, program))
         return 1;
+    SampleTable table(tablePath);
+    if (!table.open()) {
+        std::printf("cannot write the table %s: %s\n", qPrintable(tablePath), qPrintable(table.error()));
+        return 1;
+    }
     std::printf("soak of %s, %.0f min, warm-up %.1f min, on %s under openbox, sound on a private PulseAudio null sink\n",
                 qPrintable(folder), minutes, warmUp, display.name().c_str());
 
@@ -493,8 +541,14 @@
     QElapsedTimer clock;
     clock.start();
     const auto elapsedMinutes = [&] { return static_cast<double>(clock.elapsed()) / 60000.0; };
-    std::vector<Sample> samples{Measure(soak.pid(), 0)};
-    Print(samples.back(), soak.counts());
+    std::vector<Sample> samples;
+    const auto record = [&](double minute) {
+        samples.push_back(Measure(soak.pid(), minute));
+        Print(samples.back(), soak.counts());
+        if (!table.add(samples.back(), soak.counts()))
+            std::printf("  (this sample could not be written to %s)\n", qPrintable(tablePath));
+    };
+    record(0);
     for (long cycle = 0; elapsedMinutes() < minutes && soak.running(); ++cycle) {
         soak.Mash();
         soak.BestPlayers();
@@ -505,17 +559,14 @@
             soak.Play(false);
         else if (cycle % 4 == 3)
             soak.Play(true);
-        if (elapsedMinutes() >= static_cast<double>(samples.size())) {
-            samples.push_back(Measure(soak.pid(), elapsedMinutes()));
-            Print(samples.back(), soak.counts());
-        }
+        if (elapsedMinutes() >= static_cast<double>(samples.size()))
+            record(elapsedMinutes());
     }
     if (!soak.running()) {
         std::printf("the game ended during the run: %s\n", soak.log().constData());
         return 1;
     }
-    samples.push_back(Measure(soak.pid(), elapsedMinutes()));
-    Print(samples.back(), soak.counts());
+    record(elapsedMinutes());
 
     const auto firstAfter = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.minute >= warmUp; });
     if (firstAfter != samples.end()) {
